The text fuzz target calls ClearScreen with any mode and with no mode, but it only checks whether the call was accepted. A clear that leaves old text behind, or a graphics-only clear that wipes the text, would go unnoticed there. After an accepted clear, the target should confirm that the text is blank and the cursor home, or, for graphics only, that the text cells are unchanged.

The two ClearScreen cases check one thing each. With a mode, the result of `host.Run` must match whether the mode lies between 1 and 3. Without a mode, the call must simply be accepted. Neither case looks at what the call did to the screen, so a ClearScreen that returned at once for modes 1 to 3 would satisfy both conditions. The header states the contract plainly: a clear blanks text rows 1-24 and homes the cursor, mode 2 is text only, mode 1 is graphics only and mode 3 is both. The target already has the screen at hand as `s`, so it can hold the service to that contract.

I put the positive property into a helper, `CheckTextCleared`, because modes 2 and 3 and the call without a mode all owe the same result. It requires `row` and `column` to be 1, and each cell in rows 1 to `kWindowRows` to be a `Single` cell with code `' '`. Comparing each cell with `Cell{}` would be shorter, but that would also demand colour 7. The header does not say which colour a blanked cell takes, and a clear after SetTextColour could reasonably keep the current one, so the helper ignores colour. Row 25 stays out of the loop because the clear is only promised for rows 1-24.

Mode 1 needs the opposite check. I copy `s.cells` before the call and compare the whole array afterwards, which covers colours and both halves of wide characters as well, since `Cell` has a defaulted equality. I leave the cursor out of that comparison, because the header does not say whether a graphics-only clear moves it. For a refused mode I add nothing beyond the existing range check: what an error report does to the screen is a separate question. The graphics layer also stays out, as it probably belongs with the target that draws images.

Take an input that writes "A" at row 1, column 1 and then gives the bytes 4 and 2. The second operation is ClearScreen with mode 2. Under the present lines, the case is satisfied as soon as the call is accepted, even if the cell still holds 0x41. Under the new lines, that leftover code differs from `' '` and stops the fuzzer with a reason. If the last byte is 1 instead, mode 1 runs, and the copy taken beforehand still has the "A". An implementation that blanked the text would pass today, but would fail the array comparison.

The copy is 2000 small cells for each call with a mode, which should be cheap enough for a fuzz loop. The checks rest on the clear writing an ordinary space, the default code of a `Cell`. The implementation probably does that, but it is worth confirming by running the target over inputs that mix wide characters, colour changes and all three modes. The opening comment lists the properties the target holds, so it should name this one too.

@@ -2,7 +2,8 @@
 // The text services with any Shift-JIS bytes, cursor positions and colours.
 // Whatever is written, the cursor stays on the screen, no half of a two-byte
 // character is left without its other half, the console's last row is never
-// touched, and the screen can always be composed.
+// touched, and the screen can always be composed. Clearing the text leaves it
+// blank with the cursor home; clearing the graphics alone leaves the text be.
 #include "fuzz/fuzz_host.h"
 #include "pc98/screen.h"
 
@@ -17,6 +18,19 @@
     if (s.row < 1 || s.row > pc98::kWindowRows) fuzz::Broken("the cursor left the window's rows");
     if (s.column < 1 || s.column > pc98::kColumns + 1) fuzz::Broken("the cursor left the window's columns");
     if (s.textColour < 0 || s.textColour > 31) fuzz::Broken("a colour out of range was taken");
+}
+
+// What a clear that takes the text must leave: blanks in the window's rows and
+// the cursor home. The colour of the blanks is not promised, so not checked.
+void CheckTextCleared(const pc98::Screen& s) {
+    if (s.row != 1 || s.column != 1) fuzz::Broken("a text clear did not home the cursor");
+    for (int row = 1; row <= pc98::kWindowRows; ++row) {
+        for (int column = 1; column <= pc98::kColumns; ++column) {
+            const Cell& cell = s.At(row, column);
+            if (cell.kind != CellKind::Single || cell.code != ' ')
+                fuzz::Broken("a text clear left text behind");
+        }
+    }
 }
 
 void CheckCells(const pc98::Screen& s) {
@@ -81,12 +95,18 @@
             }
             case 4: {
                 const int mode = in.SignedByte();
+                const auto before = s.cells;
                 if (host.Run([&] { ClearScreen(mode); }) != (mode >= 1 && mode <= 3))
                     fuzz::Broken("ClearScreen's modes");
+                // Mode 1 is the graphics alone; 2 and 3 take the text.
+                if (mode == 1 && s.cells != before)
+                    fuzz::Broken("a graphics clear touched the text");
+                if (mode == 2 || mode == 3) CheckTextCleared(s);
                 break;
             }
             case 5:
                 if (!host.Run([] { ClearScreen(); })) fuzz::Broken("ClearScreen refused");
+                CheckTextCleared(s);
                 break;
             case 6:
                 // A cursor set behind the services' backs, as a stray write would.
